Providers started in one process under the same DVRH_TRACE setting all write to the same trace file, so their messages mix. Let the path contain `%h`, standing for the provider's handle, so each can have its own file. Paths without `%h` must work as before.

When a provider starts, its constructor gets the handle `r.last` and the text of `tracePath` exactly as it stands, or an empty string when `tracePath` is null. The trace file is read from DVRH_TRACE at each start, so two providers started under the same environment get the same path. To separate them today, a client has to change the environment between two starts, which is awkward in a process with several threads.

I expand a `%h` mark in the path to the handle in decimal. The handle is already settled when the provider is constructed, and it is also the number in the context text that callbacks receive, so a trace file is easily matched to its provider. Always appending the handle would be simpler, but it would move the trace file of every present user. A second environment variable would leave existing paths alone, but it would be one more setting to explain for what is really a part of the path.

With DVRH_TRACE set to `/tmp/dvrh-%h.log`, handles 1 and 2 both get the literal path `/tmp/dvrh-%h.log` today. With the expansion they get `/tmp/dvrh-1.log` and `/tmp/dvrh-2.log`. A plain `/tmp/dvrh.log` has no mark, so both handles still get `/tmp/dvrh.log`. An unset variable still gives the empty string, which means standard error.

Every occurrence of the mark is replaced, and the search goes on after the inserted digits. Other percent signs stay as they are, and there is no escape: `%%h` becomes `%1` for handle 1. The one visible difference for an existing setting is a path that already contains a literal `%h`, which I accept as unlikely. A test should start two providers under one path with the mark, make each trace something, such as a malformed metafile, and check that each file holds its own provider's message. It should also check that a path without the mark is still shared.

@@ -16,6 +16,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 
 #include "platform/dvrh/Provider.h"
 #include "platform/dvrh/dvrh.h"
@@ -39,6 +40,21 @@
     MutexLock hold(&r.mutex);
     auto it = r.providers.find(handle);
     return it != r.providers.end() ? it->second : nullptr;
+}
+
+// The trace file of the provider with this handle: the setting (null when
+// unset, which gives "", standard error) with every "%h" in it replaced by
+// the handle, so that the providers of one process can write a file each.
+std::string tracePathFor(const char* setting, DVRH_Handle handle) {
+    const std::string mark = "%h";
+    const std::string number = std::to_string(handle);
+    std::string path = setting != nullptr ? setting : "";
+    size_t at = 0;
+    while ((at = path.find(mark, at)) != std::string::npos) {
+        path.replace(at, mark.size(), number);
+        at += number.size();
+    }
+    return path;
 }
 
 #ifndef _WIN32
@@ -67,7 +83,7 @@
     do {
         r.last++;
     } while (r.last == 0 || r.providers.count(r.last));
-    r.providers[r.last] = std::make_shared<dvrh::Provider>(r.last, tracePath != nullptr ? tracePath : "");
+    r.providers[r.last] = std::make_shared<dvrh::Provider>(r.last, tracePathFor(tracePath, r.last));
     *handle = r.last;
     return DVRH_OK;
 }
